When a calendar merge fails after writing events but before their conflicts are recomputed, those conflicts stay wrong. The events already hold the pulled sequence, so the next pull takes them for unchanged and leaves them out of the recomputation. A moved event keeps its old conflicts, and a new one gets none, until its sequence changes again.

An event whose conflicts were not recomputed should be treated as changed by the next pull that brings it, even with the same sequence. Its stored sequence may lag until then. An interrupted merge must still keep the event rows it wrote.

The merge decides which events need their conflicts recomputed by comparing the pulled sequence with the one in `external_calendar_events`. The ids that differ, or that have no row yet, go into `changed`. That list lives only in memory, and `refresh_conflicts_for_events` reads it as the very last step. The upsert, however, writes the new sequence straight away, through `sequence = excluded.sequence`.

So the stored sequence effectively claims that this version of the event has been dealt with, and it makes that claim too early. The header of this module states that the merge runs without a transaction and that a failure part-way keeps what was written. Any exception between an event's upsert and the end of the refresh therefore leaves a row that looks finished while its conflicts are not. The process ending at that point has the same effect.

A moved event shows this well. Suppose event "a" is stored with sequence 3 at 09:00 to 10:00, and a pull brings sequence 4 at 14:00 to 15:00. The upsert succeeds and a later event's upsert throws. Under the present lines the row now holds 14:00 and sequence 4, while the conflict rows still describe 09:00. The next pull brings 4 again, the lookup returns 4, the two are equal, and "a" is left out of `changed`. Nothing in the merge corrects it until the sequence moves to some other value.

A new event fares no better. If it comes without a sequence, `value_or(0)` makes it 0, and the insert stores 0. After an interruption the next pull compares 0 with 0 and skips it, so its overlaps with sessions are never recorded by the merge. Events without a sequence are the worst case, because their value stays 0 on every pull and nothing ever puts them back into `changed`.

The obvious cure is one transaction around the whole merge, but I do not want it here. The header promises that written rows survive a failure, and the function can also run on a connection whose caller has its own transaction open. Catching the exception and refreshing the conflicts on the way out is weaker still: the connection that has just failed would have to do more writing, and it does nothing for a process that dies.

Instead I change what the stored sequence means: it becomes the sequence for which the conflicts were last computed. The upsert stops touching that column on an existing row, and the pulled value is written only after `refresh_conflicts_for_events` has returned. The database then carries the pending work by itself, with no new column and no extra table.

A new row has no earlier sequence to keep, so it needs a value that will not match the next pull. I use -1, named `kSequenceUnsettled`, because iCalendar sequences start at 0. The insert always binds it, which is safe because the update branch ignores the inserted sequence. I assume that the column accepts a negative integer, as a plain integer column would, but the schema still has to be checked for a constraint. NULL would be riskier, since the column may well be declared NOT NULL, and a NULL probably reads back as 0 through `column_int64`.

With these rules the first example comes out right. After the interruption the row holds the 14:00 times and still sequence 3. The next pull compares 3 with 4, puts "a" into the list, recomputes its conflicts and then stores 4. The new event without a sequence is left at -1, the next pull compares -1 with 0, and it too is recomputed and then set to 0. When nothing fails, both rows end with the same sequence as today.

An id that occurs twice in one pull needs care, because the second lookup no longer sees the first occurrence's sequence. With 3 stored and a pull of 4 followed by 3, the second comparison would find 3 equal to 3, and the final step would store 4 although the row's other columns come from the last occurrence. I therefore keep the pulled sequences in a map by id, and a repeated id overwrites its entry. The last sequence wins, as it does now, and the id is handed to the refresh once.

Writing the sequences costs one extra UPDATE per changed event. On a first pull that is every event, and in autocommit mode each would be its own commit on top of the upserts' commits. I group them under a savepoint, which works with or without an outer transaction, whereas a plain BEGIN fails inside one. When no event changed, the function returns before opening anything.

If the group fails, it rolls back to the savepoint and releases it, so a pooled connection is not handed back with a transaction open. The engine may already have rolled everything back by itself, for instance on a full disk, and then the savepoint no longer exists. I swallow that second `SqlError` and rethrow the first one, because it is the one that explains the failure. Losing the whole group is harmless: the next pull only recomputes those conflicts once more.

I move the write loop into `write_events`, which returns the changed ids together with their sequences. `upsert_and_cleanup_on` then reads as its order of steps: write, clean up, recompute, settle. The lookup and upsert statements are also finalized before the cleanup starts, so no half-read lookup stays open under the later steps. The signature stays as it is, so the worker, the benchmark and the unit tests call it as before.

Something outside this module could read the stored sequence, and it would then see an older value or -1 after an interrupted merge. I think that is unlikely, because `ExternalCalendarEventItem` has no sequence member, but a search for the column name should confirm it. An application version with the present comparison also copes with such a row, since -1 or an older number simply counts as different there.

A test should make the merge fail after at least one upsert, for example with a trigger that raises on a particular event id, and then drop the trigger and pull again with the same sequences. It should check that the first event's row survived the failure, that the second pull records the conflict for its current times, and that the stored sequence then equals the pulled one. It should do this for a moved event and for a new event without a sequence. Another case should pull one id twice with 4 and then 3, and expect 3 to be stored.

@@ -2,13 +2,16 @@
  * Stores one pull of external agenda events and answers the reads over them. The merge is built on
  * one time text per pull: each event written gets it in synced_at, and a row of the window still
  * holding an earlier one was absent from the pull and is deleted. Conflict rows are dealt with
- * last, because both their cleanup and their recomputation depend on which events are stored by
- * then. upsert_and_cleanup and get_status take a pooled connection themselves, while the other two
- * functions run on the caller's.
+ * after that, because both their cleanup and their recomputation depend on which events are stored
+ * by then. The pulled sequences are stored last of all: the sequence column says for which version
+ * of an event the conflicts were computed, so a merge that fails before the end leaves its events
+ * looking changed to the next pull. upsert_and_cleanup and get_status take a pooled connection
+ * themselves, while the other two functions run on the caller's.
  */
 #include "services/calendar/sync/store.h"
 
 #include <type_traits>
+#include <unordered_map>
 #include <utility>
 
 #include "database/record_rows.h"
@@ -20,6 +23,19 @@
 namespace {
 
 using SyncResult = domain::Result<void, CalendarSyncError>;
+
+// The stored sequence of a new event until its conflicts are computed. iCalendar sequences start
+// at 0, so the next pull finds it different from whatever the event carries.
+constexpr std::int64_t kSequenceUnsettled = -1;
+
+// The events of a pull whose conflicts must be recomputed: those not stored yet and those whose
+// sequence differs from the stored one.
+struct ChangedEvents {
+  // In the order of the pull, each id once.
+  std::vector<std::string> ids;
+  // The pulled sequence of each id, to be stored once the conflicts are recomputed.
+  std::unordered_map<std::string, std::int64_t> sequences;
+};
 
 // The view points into `event`, so it may be used only while that event is alive. A missing agenda
 // and a missing name or color both give nullopt, which bind_optional turns into SQL NULL.
@@ -52,29 +68,61 @@
   }
 }
 
-}  // namespace
-
-void upsert_and_cleanup_on(db::Connection& conn, const std::vector<tolvarek_types::ApiCalendarEvent>& events,
-                           std::string_view window_from, std::string_view window_to, std::string_view synced_at) {
-  // Ids whose conflicts must be recomputed: events not stored yet and events whose sequence
-  // differs from the stored one.
-  std::vector<std::string> changed;
+// Stores the pulled sequences of `changed`, which marks their conflicts as computed. The savepoint
+// makes it one commit instead of one per event, and also works inside a transaction of the caller.
+void settle_sequences(db::Connection& conn, const ChangedEvents& changed) {
+  if (changed.ids.empty()) return;
+  conn.exec("SAVEPOINT settle_sequences");
+  try {
+    auto settle = conn.prepare("UPDATE external_calendar_events SET sequence = ?2 WHERE id = ?1");
+    for (const auto& [id, sequence] : changed.sequences) {
+      settle.reset();
+      settle.bind(1, std::string_view(id)).bind(2, sequence);
+      settle.step();
+    }
+    conn.exec("RELEASE settle_sequences");
+  } catch (...) {
+    try {
+      conn.exec("ROLLBACK TO settle_sequences");
+      conn.exec("RELEASE settle_sequences");
+    } catch (const db::SqlError&) {
+      // The engine may have rolled everything back already, the savepoint included; the first
+      // failure is the one to report.
+    }
+    throw;
+  }
+}
+
+// Writes every event of the pull with `synced_at` and returns the changed ones. Their sequences
+// are not stored yet: that is left to settle_sequences.
+ChangedEvents write_events(db::Connection& conn, const std::vector<tolvarek_types::ApiCalendarEvent>& events,
+                           std::string_view synced_at) {
+  ChangedEvents changed;
   auto lookup = conn.prepare("SELECT sequence FROM external_calendar_events WHERE id = ?1");
+  // The update leaves the sequence out on purpose: a row already stored keeps the one its conflicts
+  // were computed for.
   auto upsert = conn.prepare(
       "INSERT INTO external_calendar_events (id, agenda_id, uid, summary, dtstart, dtend, all_day, status, "
       "agenda_name, agenda_color, synced_at, sequence) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12) "
       "ON CONFLICT(id) DO UPDATE SET uid = excluded.uid, summary = excluded.summary, dtstart = excluded.dtstart, "
       "dtend = excluded.dtend, all_day = excluded.all_day, status = excluded.status, "
-      "agenda_name = excluded.agenda_name, agenda_color = excluded.agenda_color, synced_at = excluded.synced_at, "
-      "sequence = excluded.sequence");
+      "agenda_name = excluded.agenda_name, agenda_color = excluded.agenda_color, synced_at = excluded.synced_at");
   for (const auto& event : events) {
     // An absent sequence counts as 0, both in the comparison and in the stored column.
     const std::int64_t seq = event.sequence.value_or(0);
     lookup.reset();
     lookup.bind(1, std::string_view(event.id));
-    // This has to run before the upsert, which overwrites the stored sequence. With 3 stored, a
-    // pulled 3 leaves the event out, while 4 or 2 puts it in; no row at all means a new event.
-    if (!lookup.step() || lookup.column_int64(0) != seq) changed.push_back(event.id);
+    // With 3 stored, a pulled 3 leaves the event out, while 4 or 2 puts it in; no row at all means
+    // a new event. An event whose merge was interrupted still differs here.
+    const bool differs = !lookup.step() || lookup.column_int64(0) != seq;
+    const auto repeated = changed.sequences.find(event.id);
+    if (repeated != changed.sequences.end()) {
+      // The id came earlier in this pull: its last sequence counts, as its last texts do.
+      repeated->second = seq;
+    } else if (differs) {
+      changed.ids.push_back(event.id);
+      changed.sequences.emplace(event.id, seq);
+    }
     // SQLite accepts new bindings on a stepped statement only after a reset, so the one prepared
     // statement is reset for each event.
     upsert.reset();
@@ -87,9 +135,17 @@
     bind_optional(upsert, 10, agenda_field(event, true));
     // synced_at is written even when the sequence is unchanged; without that, the cleanup below
     // would take the event for one that vanished.
-    upsert.bind(11, synced_at).bind(12, seq);
+    upsert.bind(11, synced_at).bind(12, kSequenceUnsettled);
     upsert.step();
   }
+  return changed;
+}
+
+}  // namespace
+
+void upsert_and_cleanup_on(db::Connection& conn, const std::vector<tolvarek_types::ApiCalendarEvent>& events,
+                           std::string_view window_from, std::string_view window_to, std::string_view synced_at) {
+  const ChangedEvents changed = write_events(conn, events, synced_at);
   {
     // Must follow the upserts, which give the rows of this pull the time ?3 itself, so `<` spares
     // them. The times compare as text: "+" sorts before "." and before digits, so "10:00:00+00:00"
@@ -102,7 +158,9 @@
   }
   // Runs after the deletion above, so conflicts of the events just removed go too.
   conn.exec("DELETE FROM calendar_conflicts WHERE external_event_id NOT IN (SELECT id FROM external_calendar_events)");
-  refresh_conflicts_for_events(conn, changed);
+  refresh_conflicts_for_events(conn, changed.ids);
+  // Only now: a failure anywhere above leaves the old sequences, and the next pull recomputes.
+  settle_sequences(conn, changed);
 }
 
 SyncResult upsert_and_cleanup(const db::Database& db, const std::vector<tolvarek_types::ApiCalendarEvent>& events,
